The WAV writer's test samples start over after two blocks, so in a stream of several blocks the third holds the same data as the first. A block written in another's place could pass the order check. Blocks at different positions should hold different samples.

SampleAt computes n * 257 + 1 and casts the result to int16_t, so only the low 16 bits survive and the sequence repeats every 65536 samples. A block of 16384 stereo frames is 32768 samples, so the repeat falls exactly on every second block. SampleAt(0) and SampleAt(65536), the first samples of the first and third blocks, are both 1. A writer that put the first block's data out again as the third would therefore produce the expected bytes, although the test's name promises every frame in order.

Adjacent blocks are already distinct: SampleAt(32768) is -32767 against 1 for SampleAt(0). Only blocks an even distance apart coincide. Another multiplier would not help, because any multiple of n cut to 16 bits repeats after at most 65536 samples. A pseudo-random sequence would break the period, but it would lose the guarantee that neighbouring samples differ in both bytes, which helps to expose swapped bytes. Adding n >> 16 keeps the existing pattern and moves each later round of 65536 samples up by one. SampleAt(65536) becomes 2, while SampleAt(0) stays 1 and SampleAt(32768) stays -32767.

The guarantee about neighbours has to survive the point where the added term steps up. SampleAt(65535) is -256, bytes FF and 00, and SampleAt(65536) is now 2, bytes 00 and 02, so both bytes still differ there. Within a round the step is still 257, and each full round still takes every 16-bit value once, so half of its values are negative. The comment on SampleAt should explain the extra term, since it looks arbitrary otherwise.

The property deserves a test of its own, because a later simplification of the formula would weaken the order check without making it fail. Over a stream of 50000 frames, which is three full blocks and a part of a fourth, I compare each sample with the sample at the same position in every later block and require them to differ. Under the present formula this fails at samples 0 and 65536. Under the new one, blocks two apart differ by 1, and blocks one or three apart differ by 32768 plus at most 2, so no pair coincides.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Sample n of the stream: every value differs from its neighbours in both bytes, and half
-// are negative.
+// are negative. n * 257 alone starts over after 65536 samples, just two 16384-frame blocks;
+// n >> 16 sets each later round apart from the ones before it.
 int16_t SampleAt(uint32_t n)
 {
-    return static_cast<int16_t>(n * 257u + 1u);
+    return static_cast<int16_t>(n * 257u + 1u + (n >> 16));
 }
 
 // Hands out the stream's samples in order, however the writer asks for them.
@@ -46,6 +47,17 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
 };
+
+// The samples themselves: were two blocks alike, one written in place of the other would pass.
+TEST(WavStreamSampleTest, NoTwoBlocksHoldTheSameSampleAtTheSamePlace)
+{
+    constexpr uint32_t kBlockSamples = 2 * 16384;
+    constexpr uint32_t kStreamSamples = 2 * 50000;
+    for (uint32_t n = 0; n < kStreamSamples; ++n) {
+        for (uint32_t later = n + kBlockSamples; later < kStreamSamples; later += kBlockSamples)
+            ASSERT_NE(SampleAt(n), SampleAt(later)) << "samples " << n << " and " << later;
+    }
+}
 
 // One frame, exactly a 16384-frame block, a block and a bit, several blocks and a bit.
 TEST_P(WavStreamTest, WritesTheHeaderThenEveryFrameInOrderLittleEndian)
